The status strip writes its counters and the result message at fixed columns, whatever width the letters turn out to have. If the font that gets matched is wider than expected, or a counter grows many digits, one text is painted over the next, or the result message is cut at the right edge. Texts in the strip should stay clear of the text before them. When they do not fit the strip's width, the letters should get smaller, within a readable limit. Strips whose texts already have enough room should look as they do today.

The strip has three texts, and each has a constant left column: 10 for the move counter, 80 for the extra-move counter and 190 for the result message. Text multiplies the column by Scale and hands it to TextOutA. Nothing looks at how wide the previous text came out, so the columns only work as long as the letters are about as wide as whoever chose those numbers assumed.

Two things can break that assumption. The font is requested by name, "Comic Sans MS", and a TFont is only a request: the closest font is matched when the text is drawn, so a wider family may be used. The counters are also plain std::int32_t values turned into digits, so they can run to ten digits. In either case the next text is painted over the previous one. Since SetBkMode selects TRANSPARENT, the letters of both mix and neither can be read. The last text has a different problem, because it is simply clipped at the right edge of the target.

The obvious remedy is to measure a string before placing it, but the drawing interface declares no text-extent call. I could estimate the width from the character count, but that repeats the same guess about letter widths, and the UTF-8 labels make byte counts misleading as well. What the interface does offer is GetPixel. The strip has just been filled with one colour, so the rightmost pixel that differs from the fill is where the text really ends, whichever font was matched.

So the painter gets TextEnd, which scans the strip from the right, over the rows from TextTop to StatusStripHeight, and returns the scene column just past the last ink. Starting at TextTop keeps the two edge lines at scene rows 0 and 1 out of the search. The fill is read back from column 0 rather than taken from GetSysColor, because a 16-bit surface may round the colour and a comparison with the unrounded value would then see ink everywhere. Column 0 is safe as a reference, since the first text starts at column 10.

Text then uses the larger of its own column and TextEnd() plus a gap of 4 scene pixels. Take Scale 2 and a move counter whose last ink is at surface column 171. Today the extra-move counter starts at 80 * 2 = 160, on top of those digits. With the new rule TextEnd gives 171 / 2 + 1 = 86, the left column becomes 90, and the counter starts at surface column 180. If the move counter ends at scene column 60 instead, the candidate is 64, so 80 wins and the counter stays where it is today. For the first text the strip is still blank, TextEnd returns 0, and 10 beats 4.

Moving texts to the right makes the second problem more likely, so the right end needs an answer too. DrawStrip becomes a loop over font sizes: it paints the background, writes the texts, and stops once TextEnd is no more than TextRight, which is SceneWidth less 8. SceneWidth is 404, so the limit is 396. A message whose ink reaches column 399 at 8 points ends close to the edge today. Now the strip is filled again and written at 7 points, and if that still passes 396, at 6.

I stop at 6 points because smaller bold letters would hardly be readable. If even those do not fit, the last attempt stays on the surface and the end of the message may still be cut. I could instead pull the message to the left when there is no extra-move counter, but then its column would depend on the state of another text, while shrinking keeps the usual columns as starting points. Each attempt repaints the background first, so nothing from a larger attempt shows through.

The margin of 8 has a second purpose. Clipped text leaves no ink outside the target, so an overrun can only be recognised by ink close to the edge. If a word space happened to fall exactly there, a very narrow margin could look free although more letters follow. At these sizes a word space is probably well under 8 scene pixels, so the last visible letter would still be found inside the margin.

GetPixel answers CLR_INVALID outside the target and for 8-bit surfaces, where nothing is drawn anyway. TextEnd must not count that value as ink, or a target narrower than the strip would always force the smallest font. With the value skipped, an 8-bit surface yields 0, every text keeps its column, and the first attempt is accepted. The division by Scale happens only inside the column loop, which does not run for a scale of 0 or less.

The cost is acceptable. A full scan at scale 1 reads 404 columns of 25 rows, about ten thousand pixels, and at scale 2 about forty thousand. One attempt scans at most four times, and usually there is only one attempt. Scans that find ink stop at it instead of crossing the whole strip.

The strip's tests already expect each result message to end before a margin on the right, so with the usual font the first size should be accepted and the picture should not change. A new test could set MoveNumber to a very large value and ExtraMoves to 1, then check that blank columns separate the two counters. A second could add a long ExtraMoves value and a result message, and check that the message starts clear of the counter. The comments that say what DrawStrip does have to follow the new split, including the one that says who skips an empty message.

@@ -2,7 +2,9 @@
  * Draws the status strip into the back buffer through a GDI device context. The context is taken
  * from the surface and released afterwards. DrawStrip fills the strip, draws a two-line edge, and
  * writes the move counter, the extra-move counter when positive, and the game's result message
- * when there is one. TStripPainter multiplies every scene coordinate by the scale.
+ * when there is one. A text that would run into the one before it starts further right, and the
+ * strip is drawn again in smaller letters while its texts run past the right margin.
+ * TStripPainter multiplies every scene coordinate by the scale.
  */
 #include "status_strip.h"
 
@@ -12,6 +14,7 @@
 #include "sprite_sheets.h"
 #include "surface_release.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -21,6 +24,13 @@
 constexpr int MoveTextLeft = 10;
 constexpr int ExtraMovesTextLeft = 80;
 constexpr int ResultTextLeft = 190;
+// The least distance between the end of one text and the start of the next.
+constexpr int TextGap = 4;
+// Where the last text has to end. The margin is wider than a word space, so that a text cut at
+// the strip's edge always leaves a letter in it.
+constexpr int TextRight = SceneWidth - 8;
+// The letters shrink no further than this when the texts do not fit.
+constexpr int SmallestFontPoints = 6;
 
 // The strip is laid out in the scene's pixels and drawn with scale pixels to
 // each: a line of the scene's pixel is scale lines thick, and the text is
@@ -39,8 +49,27 @@
         }
     }
 
+    // The scene column just past the rightmost text, 0 when nothing is written yet. It is read
+    // from the pixels, since the width of a text depends on the font that was matched.
+    int TextEnd() const {
+        // No text reaches column 0, so its pixel is the fill as the surface's format rounds it.
+        const TColorRef fill = GetPixel(Dc, 0, TextTop * Scale);
+        for (int column = SceneWidth * Scale - 1; column >= 0; --column) {
+            for (int row = TextTop * Scale; row < StatusStripHeight * Scale; ++row) {
+                const TColorRef color = GetPixel(Dc, column, row);
+                // A pixel outside the target holds no text.
+                if (color != CLR_INVALID && color != fill)
+                    return column / Scale + 1;
+            }
+        }
+        return 0;
+    }
+
+    // Writes the text at x, or further right when the text before it reaches too far. Texts are
+    // therefore written from left to right.
     void Text(int x, std::string_view text) const {
-        TextOutA(Dc, x * Scale, TextTop * Scale, text);
+        const int left = std::max(x, TextEnd() + TextGap);
+        TextOutA(Dc, left * Scale, TextTop * Scale, text);
     }
 
     void Counter(int x, std::string_view label, std::int32_t number) const {
@@ -48,19 +77,21 @@
     }
 };
 
-void DrawStrip(const TStripPainter& strip, const TGame& game) {
-    TDeviceContext* dc = strip.Dc;
+void DrawBackground(const TStripPainter& strip) {
     // The whole strip, scaled, is filled first so that earlier text does not show through.
-    FillRect(dc, 0, 0, SceneWidth * strip.Scale, StatusStripHeight * strip.Scale,
+    FillRect(strip.Dc, 0, 0, SceneWidth * strip.Scale, StatusStripHeight * strip.Scale,
              GetSysColorBrush(COLOR_BTNFACE));
     // A sunken edge under the menu bar.
     strip.Line(0, Rgb(128, 128, 128));
     // Grey above white gives the sunken look.
     strip.Line(1, Rgb(255, 255, 255));
+}
 
+void DrawTexts(const TStripPainter& strip, const TGame& game, int fontPoints) {
+    TDeviceContext* dc = strip.Dc;
     // The font height is multiplied by the scale, so the text is rendered large rather than
     // stretched.
-    SelectObject(dc, CreateFontA(PointsToFontHeight(StripFontPoints) * strip.Scale, FW_BOLD,
+    SelectObject(dc, CreateFontA(PointsToFontHeight(fontPoints) * strip.Scale, FW_BOLD,
                                  "Comic Sans MS"));
     SetTextColor(dc, Rgb(0, 0, 0));
     // A transparent background keeps the button-face fill behind the letters.
@@ -73,9 +104,19 @@
         strip.Text(ResultTextLeft, message);
 }
 
+void DrawStrip(const TStripPainter& strip, const TGame& game) {
+    // The first size whose texts fit is kept; the smallest one is kept in any case.
+    for (int points = StripFontPoints; points >= SmallestFontPoints; --points) {
+        DrawBackground(strip);
+        DrawTexts(strip, game, points);
+        if (strip.TextEnd() <= TextRight)
+            break;
+    }
+}
+
 } // namespace
 
-// An unknown result gives an empty view, which DrawStrip skips.
+// An unknown result gives an empty view, which DrawTexts skips.
 std::string_view ResultMessage(std::int32_t gameResult) {
     switch (gameResult) {
     case ResultLost:
